The artwork preview can only compose the editor from the 1x bitmaps. The module also carries the background, groove, handle and Random button at 2x and 3x, and today we cannot look at those composed together before a release. Please let the tool take an optional scale of 1, 2 or 3 after the on/off argument and write the editor at that size, with the handles, read-out boxes and button in their matching places. Any other scale should get the usage message. Without a scale, the picture must stay as it is now.

The tool loads four bitmaps by fixed ids: kBackgroundBitmapId, kGrooveBitmapId, kHandleBitmapId and kOnOffBitmapId. It then places them with constants such as kGrooveLefts, kGrooveTop and kButtonAt, which are pixel positions in the 1x picture. The argument check rejects anything beyond the output path and one on/off word, because argc > 3 goes straight to the usage message. So there is no way to ask for another size.

The need comes from the artwork itself. gui/bitmap_resources.h declares the same pictures at twice and three times the width and height, with ids such as kBackground2xBitmapId and kHandle3xBitmapId. Those are separately drawn bitmaps, so a fault in one of them, for instance a handle whose white surround is not pure white, does not show in a 1x preview. Composing them is exactly this tool's job.

I considered composing at 1x and enlarging the finished picture, which would need no new ids. That would show magnified 1x pixels and say nothing about the larger bitmaps, so it misses the point. The preview has to load the artwork for the chosen scale and multiply the layout by that scale.

For the ids, the header states a rule: the 1x id plus 100 times the scale. It does not hold for scale 1, so arithmetic would need a special case, and it would bypass the named constants. I prefer a small table with one row per scale, indexed by scale - 1, with the four ids named in each row. If an id is ever renamed, the compiler then points at the table.

For positions, the existing constants stay as the single description of the layout, and a comment says they are 1x pixels. Two small overloads of a helper multiply a CPoint or a CRect by the scale. Multiplying all four edges of a CRect is right because right and bottom are exclusive: a box 32 pixels wide becomes 64 wide at scale 2, with no seam or extra column. The handle's one-pixel inset from the groove has to scale too, so its left edge becomes (left + 1) * scale. Writing left * scale + 1 would leave it off centre at 2x and 3x.

The handle's vertical position needs a decision about rounding. Its travel is 222 - 75 = 147 pixels at 1x, and the present code rounds value * 147 to a whole pixel. I scale the travel first and round afterwards, so the handle lands on the nearest pixel of the larger picture. The alternative, multiplying the rounded 1x position, would waste the extra resolution. The real editor probably places its handles the same way when enlarged, but that still has to be checked against the slider code.

A slider value of 0.35f shows the difference. At present value * 147 + 0.5f is about 51.95, which truncates to 51 and gives a top of 171. At scale 1 the new expression works on the same numbers and also gives 171. At scale 2 the travel is 294, the offset becomes 103, and the top is 444 - 103 = 341, one pixel above the 342 that doubling the rounded position would give. Since the travel is no longer a compile-time constant, I cast it to float explicitly, so that a strict conversion warning has nothing to complain about.

The button bitmap holds the ON frame above the OFF frame, so the frame height matters twice: as the source row where OFF starts and as the number of rows to copy. Both must use the scaled height. At scale 2 the OFF frame starts at row 30 and is 30 rows high. If only the destination were scaled, the preview would show the top half of ON or the wrong rows for OFF, so I compute the height once and use it in both places.

On the command line the scale comes third, after on or off, so existing calls keep their meaning. Today "picture.png on 2" has an argc of 4 and ends with the usage message and exit code 2; afterwards it composes the 2x picture. "picture.png 2" is still refused, because the second argument must be on or off. The scale parser accepts exactly one character from 1 to 3, so an empty string, "0", "4" and "2x" all fall through to the usage text, which now mentions the scale. I would rather be this strict than use std::atoi, which would quietly read "2x" as 2.

Failure handling needs nothing new. The loads still run in the same order and still return 1 on the first failure, now with the ids of the chosen row. For scale 1 that row holds the same four constants as before. With no scale argument the scale stays 1, every multiplication leaves its value unchanged, and the picture is the same as today's.

A check should pin down that omitting the scale and passing 1 produce identical files, for both on and off. It should also confirm the picture sizes: the header gives the 1x background as 462 x 355, so scale 2 should produce 924 x 710 and scale 3 should produce 1386 x 1065. Finally, a bad scale should return 2 without writing a picture, which follows from the check standing ahead of any loading. Whether the larger artwork looks right remains a matter for the eye, and that is what the preview is for.

@@ -2,7 +2,10 @@
 // bitmaps: the background, the four grooves with handles at a few
 // positions, the read-out boxes and the Random button; writes it as a PNG.
 //
-//   artwork_preview <picture.png> [on|off]
+//   artwork_preview <picture.png> [on|off] [1|2|3]
+//
+// The last argument is the scale: 2 and 3 compose the editor from the
+// artwork drawn at 2x and 3x. Without it the scale is 1.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Positions and sizes are in pixels of the 1x picture; main multiplies them
+// by the scale.
 constexpr int kGrooveLefts[] = {65, 141, 217, 293};
 constexpr int kGrooveTop = 75;
 constexpr int kHandleHighest = 75;  // the handle's top edge at value 1
@@ -24,6 +29,21 @@
 constexpr int kButtonFrameHeight = 15;
 constexpr Pixel kReadoutBox = pixelOf(51, 51, 51);
 constexpr Pixel kColourKey = pixelOf(255, 255, 255);
+
+// The bitmaps that make up the editor at one scale.
+struct ArtworkIds {
+    int background;
+    int groove;
+    int handle;
+    int onOff;
+};
+
+constexpr int kMaxScale = 3;
+constexpr ArtworkIds kArtworkByScale[kMaxScale] = {
+    {kBackgroundBitmapId, kGrooveBitmapId, kHandleBitmapId, kOnOffBitmapId},
+    {kBackground2xBitmapId, kGroove2xBitmapId, kHandle2xBitmapId, kOnOff2xBitmapId},
+    {kBackground3xBitmapId, kGroove3xBitmapId, kHandle3xBitmapId, kOnOff3xBitmapId},
+};
 
 bool load(int id, PixelBuffer& picture) {
     const ResourceBytes bytes = findBitmapResource(id);
@@ -53,6 +73,20 @@
     }
 }
 
+CPoint scaled(const CPoint& point, int scale) { return CPoint(point.h * scale, point.v * scale); }
+
+CRect scaled(const CRect& box, int scale) {
+    return CRect(box.left * scale, box.top * scale, box.right * scale, box.bottom * scale);
+}
+
+// Reads a scale, a single digit from 1 to kMaxScale; on anything else
+// returns false and leaves scale as it was.
+bool parseScale(const char* text, int& scale) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 bool writePng(const PixelBuffer& picture, const char* path) {
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 3);
@@ -68,27 +102,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "on") != 0 && std::strcmp(argv[2], "off") != 0)) {
-        std::fprintf(stderr, "usage: artwork_preview <picture.png> [on|off]\n");
+    int scale = 1;
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::strcmp(argv[2], "on") != 0 && std::strcmp(argv[2], "off") != 0) ||
+        (argc == 4 && !parseScale(argv[3], scale))) {
+        std::fprintf(stderr, "usage: artwork_preview <picture.png> [on|off] [1|2|3]\n");
         return 2;
     }
     const bool randomOn = argc < 3 || std::strcmp(argv[2], "on") == 0;
 
     PixelBuffer editor, groove, handle, button;
-    if (!load(kBackgroundBitmapId, editor) || !load(kGrooveBitmapId, groove) || !load(kHandleBitmapId, handle) ||
-        !load(kOnOffBitmapId, button)) {
+    const ArtworkIds& ids = kArtworkByScale[scale - 1];
+    if (!load(ids.background, editor) || !load(ids.groove, groove) || !load(ids.handle, handle) ||
+        !load(ids.onOff, button)) {
         return 1;
     }
 
     for (int slider = 0; slider < 4; ++slider) {
         const int left = kGrooveLefts[slider];
-        draw(editor, groove, CPoint(left, kGrooveTop), 0, groove.height(), false);
+        draw(editor, groove, scaled(CPoint(left, kGrooveTop), scale), 0, groove.height(), false);
         const float value = kShownValues[slider];
-        const int top = kHandleLowest - static_cast<int>(value * (kHandleLowest - kHandleHighest) + 0.5f);
-        draw(editor, handle, CPoint(left + 1, top), 0, handle.height(), true);
-        fill(editor, kReadouts[slider], kReadoutBox);
+        // Rounded after scaling, to the nearest pixel of the picture drawn.
+        const int travel = (kHandleLowest - kHandleHighest) * scale;
+        const int top = kHandleLowest * scale - static_cast<int>(value * static_cast<float>(travel) + 0.5f);
+        draw(editor, handle, CPoint((left + 1) * scale, top), 0, handle.height(), true);
+        fill(editor, scaled(kReadouts[slider], scale), kReadoutBox);
     }
-    draw(editor, button, kButtonAt, randomOn ? 0 : kButtonFrameHeight, kButtonFrameHeight, false);
+    const int frameHeight = kButtonFrameHeight * scale;
+    draw(editor, button, scaled(kButtonAt, scale), randomOn ? 0 : frameHeight, frameHeight, false);
 
     if (!writePng(editor, argv[1])) {
         std::fprintf(stderr, "artwork_preview: cannot write %s\n", argv[1]);
